The section import changes numbers that are too large for 32 bits instead of handling them. A point whose coordinate lies outside the 32-bit range is accepted at a different place. An angle too large for CAngle is accepted as the largest angle that CAngle can hold. For a file longer than an int can count, the progress range and position come out wrong, even negative. Such points and angles should be refused like any other malformed value, with the output arguments left as they were. Progress should run sensibly from start to end for very long files. Shorter files should keep their byte-exact progress.

The three faults have one cause: a wide value is squeezed into a 32-bit one without a check. ReadPoint reads two long values and casts each to std::int32_t. SetRange and SetPos cast the reader's length and position, which are std::int64_t, to int. ReadRotation hands any finite double to CAngle, which is documented to hold thousandths of a degree in an int and to saturate at its limits. None of these places tells the caller that the number has changed.

The point is the most harmful case, because the result looks like good data. Where long has 64 bits, the words "4294967297 5" pass ReadLength twice, and the cast then turns x into 1. ReadPoint returns true with the point (1, 5), so the design gets an object in a plausible but wrong place. Under the new lines x fails the coordinate test, ReadPoint returns false and point keeps its old value. The words "100 -200" still give (100, -200).

I keep ReadPoint on top of ReadLength and do not parse straight into std::int32_t, although std::from_chars would then do the range check by itself. ReadLength is virtual, so an import that overrides it, for example to apply a unit, probably expects its version to be used for points as well. ReadLength itself must also go on accepting whatever fits in a long, since its output is a long. The range test therefore belongs after each call, where the value is about to become a coordinate.

The order of the tests matters a little. I check x before y is read, so an x out of range stops ReadPoint exactly where an x that is no number stops it, with the second word still untaken. Today both words are taken in that case, because both reads succeed. The rule in the opening comment still holds: a failing reader keeps the words it took and leaves its outputs alone. Both ends of the 32-bit range stay allowed, so the unset point (-2147483647, -2147483647) can still be read.

For angles the present condition refuses infinities and "nan", but it lets every finite number through. The word "3000000" means 3000000000 thousandths, which is more than an int holds, so CAngle saturates and the caller receives 2147483.647 degrees with a result of true. A word such as "1e400" is already refused, because std::from_chars reports it as out of range for a double. So "1e300" is accepted and changed while "1e400" is refused, and that difference makes no sense to anyone who writes such a file.

FitsAngle rounds the thousandths before comparing them, because CAngle rounds too. Without the rounding, a value just above the limit that rounds back onto it would be refused for no reason. Multiplying a huge double by 1000.0 can overflow to infinity, but infinity fails the comparison as it should. A NaN makes both comparisons false, so the one test also covers what std::isfinite does now. I drop that call and reword its comment so that it says why "inf" and "nan" are still refused. Both ReadArcAngle overloads get their angle from ReadRotation, so they refuse the same words. The one with a direction returns before it sets positive.

I considered folding a large rotation into one turn instead of refusing it. That would be wrong for a sweep, where the sign and size carry meaning, and it would change angles such as 720 that are accepted as they stand today. Refusing just what CAngle cannot hold leaves every angle that it can hold alone.

Progress needs another answer, since a long file is no mistake and must not be refused. A file of 3221225472 bytes gives SetRange an upper bound of -1073741824 at present, and the position turns negative once it passes 2147483647. At 5000000000 bytes the bound becomes 705032704, so the position would pass it early and later wrap. Clamping to the largest int would avoid negative numbers, but the bar would then stand still for the rest of the file. Dividing length and position by the same unit keeps the proportion right.

ProgressUnit picks the smallest whole number of bytes that brings the length into an int. For 3221225472 bytes the unit is 2 and the upper bound is 1610612736. For a length of up to 2147483647 the unit is 1, so those files get the same numbers as today, and the header's remark that the range is the file's length stays true for them. A length of 0 needs care because the unit is a divisor: (0 - 1) divided by the largest int truncates to 0, and adding 1 gives 1. At the end of the file position and length divide to the same value, so the bar reaches its upper bound exactly.

SetPos works out the unit afresh from GetLength on each call. Storing it would need a member in the class declaration, and the cost is one extra integer division beside a call that already updates a dialog. It also means that range and position cannot disagree about the unit as long as the reader reports the same length.

Tests should pin the edges. For points, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail and leave the point untouched. For rotations, "2147483.647" is accepted, and "3000000", "inf" and "nan" fail with the angle unchanged. A short file should still report its byte length as the upper bound. The long case can use a sparse file of 3221225472 bytes, where opening the file and calling SetRange is enough to check the bound without reading the content.

@@ -3,11 +3,16 @@
  * m_Cursor back to its start; ReadWord moves the cursor past one word, and the length, point and
  * angle readers are built on it, so values have to be read in the order they stand in the line. A
  * reader that fails leaves its output arguments as they were, but the words it took stay taken.
+ * A coordinate or an angle too large for CPoint or CAngle is such a failure; it is not cut down to
+ * fit. Progress is counted in bytes, or in units of several bytes when the file is longer than an
+ * int can count.
  */
 #include "conduix/section_import.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_RUNTIME_CLASS(CSectionImport, CImport)
 
@@ -16,6 +21,32 @@
 // The carriage return counts as blank so that a line ending in CR LF does not leave one stuck to
 // its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of bytes that one unit of progress stands for. The dialog counts in int, so the unit
+// is the smallest one that brings the file's length into an int: 1 for any file that fits as it
+// is, 2 for a file of 3 GiB.
+std::int64_t ProgressUnit(std::int64_t fileLength) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    // The division rounds up. A length of 0 gives 1 as well, so the unit is safe to divide by.
+    return (fileLength - 1) / largest + 1;
+}
+
+// A byte offset into a file of the given length, in the units of its progress range.
+int ToProgress(std::int64_t offset, std::int64_t fileLength) {
+    return static_cast<int>(offset / ProgressUnit(fileLength));
+}
+
+// A long may be wider than the 32 bits of a CPoint's coordinate.
+bool FitsCoordinate(long value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// CAngle keeps thousandths of a degree in an int and saturates beyond it. The value is rounded
+// first, as CAngle does, so that the limits themselves are taken. Infinities and NaN do not fit.
+bool FitsAngle(double degrees) {
+    double thousandths = std::round(degrees * 1000.0);
+    return thousandths >= std::numeric_limits<int>::min() && thousandths <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -28,7 +59,10 @@
 
 void CSectionImport::Close() { m_Reader.Close(); }
 
-void CSectionImport::SetRange() { CProgressDialog::SetRange(static_cast<int>(m_Reader.GetLength()), 0, 0, 1); }
+void CSectionImport::SetRange() {
+    std::int64_t length = m_Reader.GetLength();
+    CProgressDialog::SetRange(ToProgress(length, length), 0, 0, 1);
+}
 
 int CSectionImport::GetLineNumber() { return m_Reader.GetLineNumber(); }
 
@@ -37,7 +71,10 @@
     return m_Reader.NextLine();
 }
 
-void CSectionImport::SetPos() { CProgressDialog::SetPos(static_cast<int>(m_Reader.GetPosition())); }
+void CSectionImport::SetPos() {
+    // The same unit as in SetRange, so that the end of the file meets the end of the range.
+    CProgressDialog::SetPos(ToProgress(m_Reader.GetPosition(), m_Reader.GetLength()));
+}
 
 bool CSectionImport::ReadWord(CString& word) {
     const CString& line = m_Reader.GetLine();
@@ -73,7 +110,10 @@
 
 bool CSectionImport::ReadPoint(CPoint& point) {
     long x = 0, y = 0;
-    if (!ReadLength(x) || !ReadLength(y)) return false;
+    // Each coordinate is tested as soon as it is read, so an x out of range leaves the y untaken,
+    // just as an x that is no number does.
+    if (!ReadLength(x) || !FitsCoordinate(x)) return false;
+    if (!ReadLength(y) || !FitsCoordinate(y)) return false;
     point = CPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     return true;
 }
@@ -83,8 +123,10 @@
     if (!ReadWord(word)) return false;
     double degrees = 0;
     auto [end, ec] = std::from_chars(word.GetString(), word.GetString() + word.GetLength(), degrees);
-    // from_chars also accepts "inf" and "nan", which are no angles.
-    if (ec != std::errc() || end != word.GetString() + word.GetLength() || !std::isfinite(degrees)) return false;
+    if (ec != std::errc() || end != word.GetString() + word.GetLength()) return false;
+    // from_chars also accepts "inf" and "nan", which are no angles. They are refused here together
+    // with the finite numbers that CAngle would saturate.
+    if (!FitsAngle(degrees)) return false;
     angle = CAngle(degrees);
     return true;
 }
